The gallery's screen names live in two places that can drift apart: the list it offers, and the prefix and exact tests that LiveViewGallery::page runs. A listed name that page does not handle gives a black window. An unlisted name such as "liveview-presets-ful" still gets a page, because only its beginning is checked. Each screen should be described once, so that every listed name has a builder and page returns null for any name that is not listed. The listed names, their order and what each of them shows must stay as they are.

The gallery has two separate ideas of which screens exist. liveScreens writes the names out by hand, with the menus mixed in from kMenus, and LiveViewGallery::page decides what to build through a chain of starts_with tests followed by exact comparisons. Outside the menus, whose names both take from kMenus, nothing ties the two together except a comment in liveScreens, which warns that each name must be one that page handles or its window stays black.

The prefix tests create a second problem, because they accept more than the list offers. They also make the order of the tests matter. The comment above kMenus has to tell the reader that a menu's name must not begin with a prefix that page tests earlier, or another builder takes it. A rule like that belongs in the structure of the code, since a person adding a menu can easily miss it.

The third weakness is that the name carries the variant. padScreen, presetScreen and lullabyScreen each search the name for "-full", and lullabyScreen also looks for "-sd" anywhere in it. padScreen recognises the miniature by the beginning "liveview-ptmini", and liveScreen tests "-full" once more to choose landscape for a phone. A spelling mistake in any of these does not fail. It quietly selects the other variant.

Take page called with "liveview-presets-ful" and a size of 320 x 568. Today starts_with("liveview-presets") is true, so presetScreen runs. There ends_with("-full") is false, so the result is the panel over the normal live page. The caller gets a plausible picture of the wrong screen. With one exact lookup the name matches nothing and page returns null, which is what it already does for a name that matches no test at all.

A second example is "liveview-ptmini-full" at 568 x 320. It is not among the listed names, yet today it passes the "liveview-ptmini" prefix test, sets both full and drag in padScreen, and on a phone returns a page. After the change it returns null. This is a difference that a direct caller of page can notice, so I want it to be deliberate and stated. The tests and the render program reach the screens through gallery(), which refuses names it does not list, so they should see no difference.

I therefore want one table in which an entry holds the name, the full flag and the builder. liveScreens then only copies the names out, page looks the name up, and liveScreen reads the same entry's flag for the phone's orientation. A listed name without a builder can no longer arise by forgetting a branch, because the entry that lists the name is also the one that supplies the builder.

A smaller repair would be to keep the chain and make page refuse any name missing from liveScreens. That would stop the unlisted names, but the names would still be written twice, and a listed name without a branch would still give a black window. Replacing the prefixes by exact comparisons has the same fault. Neither removes the cause, which is the duplication.

The table cannot easily be a constant array of plain function pointers like the ones in Menu. The builders return either a shared_ptr to View or one to GalleryPage, and a menu screen has to remember which Menu it shows. std::function accepts both return types and a capturing lambda, so the entry uses that, and the file needs the functional header. The table is a vector filled by makeScreens on first use and held in a function static. Its elements therefore stay put, and findScreen can safely return a pointer to one of them.

Most of the screens at the end of page have the same shape: build the normal live page, then add something to it. I turn that shared part into a small local helper, overlay, which takes a name and a function that receives the page, the picture's rectangle and the size. The code that places the strip, the connecting cover, the privacy cover and the information overlay can stay as it is inside those functions. A menu entry becomes a call to buttonMenu, and the brightness screen a call to sliderMenu.

kMenus itself stays, because it is already a good description of the button menus. makeScreens walks over it and registers one screen for each entry. The lambda keeps a pointer to the Menu, which is safe since kMenus is an array at namespace scope and outlives every page. The warning about prefixes then has no basis and its comment has to change.

The variants become parameters. padScreen takes full and drag, lullabyScreen takes full and sd, and presetScreen takes full. The feature bar code moves out of page into featureBarScreen with the same signature as presetScreen. It must keep its tablet exception: "liveview-featurebar-full" on a tablet shows the normal page, so full is cleared there when isPad() is true. The other builders receive full unchanged, because today they also compute it from the name alone.

Order deserves attention as well. liveScreens gives the four overlays first, then the menus, then the brightness slider, and then the eleven bars and panels from "liveview-featurebar" to "liveview-sdmusic". The registration follows exactly that sequence, so the list comes out the same. The number of names must not change either, since the tests compare the gallery's list with their own table of screens. This is also why I add no new screen here.

Filling the table must not depend on the idiom. It happens once, while a process may draw phone and tablet screens one after the other. makeScreens stores only names, flags and functions, and the calls to isPad(), the images and the views are reached when an entry's build function runs. In liveScreen that is still after useIdiom. If somebody registers the same name twice, the first entry wins in the lookup and the name is listed twice, which is at least visible in the list.

A test should pin down that page returns a view for every name in gallery().screens(), on a phone and on a tablet. It should also check that "liveview-presets-ful" and "liveview-ptmini-full" return null, as those are the two kinds of name that slip through now. Finally, it is worth checking that a phone window for "liveview-ptpad-full" is 568 x 320 and the one for "liveview-ptpad" is not, because the orientation now comes from the entry's flag and no longer from the end of the name.

@@ -1,17 +1,19 @@
 /*
  * Builds sample screens of the live view's overlays, menus and panels from data made in memory,
- * with no camera or hub involved. gallery() joins the list of screen names to liveScreen, which
- * sets the phone or tablet idiom, picks the size and puts the page for that name into a window.
- * LiveViewGallery::page chooses the builder by the name's prefix or by an exact match. The idiom
- * has to be set first, because the builders ask isPad() when they place their parts. Controllers
- * and helpers that back a page's views are stored in the page itself, so they live as long as it
- * does.
+ * with no camera or hub involved. makeScreens describes each screen once: its name, whether it has
+ * the full-screen layout, and the builder of its page. gallery() joins the names of that table to
+ * liveScreen, which sets the phone or tablet idiom, picks the size and puts the page for that name
+ * into a window. LiveViewGallery::page finds the builder by the exact name in the same table. The
+ * idiom has to be set first, because the builders ask isPad() when they place their parts.
+ * Controllers and helpers that back a page's views are stored in the page itself, so they live as
+ * long as it does.
  */
 #include "LiveViewGallery.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <functional>
 
 #include "ConnectingView.h"
 #include "FeatureMenuView.h"
@@ -110,8 +112,8 @@
   int64_t warned;  // the tag of the button with the warning mark
 };
 
-// An entry added here is both listed by liveScreens and found by page. Its name must not begin
-// with a prefix that page tests earlier, or another builder would take it.
+// makeScreens turns each entry into a screen, so an entry added here is both listed and found. Its
+// name must differ from those of the other screens.
 const Menu kMenus[] = {
     {"liveview-submenu-resolution", [](const SubMenuButtonCreater& c) { return c.getHDModeButtonArray(nullptr); },
      [](const SubMenuButtonCreater& c) { return c.getHDMappingValue("720p"); }, 4},
@@ -221,9 +223,9 @@
   return bar;
 }
 
-std::shared_ptr<View> padScreen(const std::string& screen, Size size) {
-  // Matters on phones only: the tablet branch returns before it is read.
-  const bool full = screen.ends_with("-full");
+// The pan/tilt pad, or with drag the miniature with both of its frames. The two flags matter on
+// phones only: the tablet branch returns before they are read.
+std::shared_ptr<View> padScreen(Size size, bool full, bool drag) {
   if (isPad()) {
     // The tablet page's own pad and miniature, without the phone's tool bar.
     Rect video;
@@ -248,7 +250,6 @@
     p = livePage(size, video);
   }
   auto bar = toolBar(*p, size, full, true);
-  const bool drag = screen.starts_with("liveview-ptmini");
   // Mode 0 goes with the miniature screens, mode 1 with the pad screens. The frames below are
   // moved only for the miniature.
   bar->updatePTZUIwithMode(drag ? 0 : 1, true);
@@ -265,9 +266,7 @@
 const std::vector<std::string> kSDSongs = {"Evening Song|f", "Sea & Stars 100%", "Rain/Thunder", "Quiet Forest"};
 
 // A built-in song playing, or the SD-card songs idle.
-std::shared_ptr<View> lullabyScreen(const std::string& screen, Size size) {
-  const bool full = screen.ends_with("-full");
-  const bool sd = screen.find("-sd") != std::string::npos;
+std::shared_ptr<View> lullabyScreen(Size size, bool full, bool sd) {
   std::shared_ptr<GalleryPage> p;
   Rect video;
   p = full ? fullPage(size) : livePage(size, video);
@@ -299,8 +298,7 @@
   return p;
 }
 
-std::shared_ptr<View> presetScreen(const std::string& screen, Size size) {
-  const bool full = screen.ends_with("-full");
+std::shared_ptr<View> presetScreen(Size size, bool full) {
   Rect video;
   auto p = full ? fullPage(size) : livePage(size, video);
   platform::Value presets = platform::Value::object();
@@ -330,33 +328,50 @@
   return p;
 }
 
-}  // namespace
-
-std::shared_ptr<View> LiveViewGallery::page(const std::string& screen, Size size) {
-  if (screen.starts_with("liveview-featurebar")) {
-    // A tablet shows the normal page even for the "-full" name, because the full layout is for
-    // phones.
-    const bool full = screen.ends_with("-full") && !isPad();
-    Rect video;
-    auto p = full ? fullPage(size) : livePage(size, video);
-    // Built without pan/tilt controls in the bar itself; the strip's pan/tilt buttons come from
-    // the feature lists.
-    auto bar = toolBar(*p, size, full, false);
-    // The portrait strip scrolls: show the two warning-marked pan/tilt buttons.
-    if (!full)
-      for (const auto& v : bar->subviews())
-        if (auto strip = std::dynamic_pointer_cast<ScrollView>(v)) strip->setContentOffset({198, 0});
-    return p;
-  }
-  if (screen.starts_with("liveview-ptpad") || screen.starts_with("liveview-ptmini")) return padScreen(screen, size);
-  if (screen.starts_with("liveview-presets")) return presetScreen(screen, size);
-  if (screen.starts_with("liveview-lullaby")) return lullabyScreen(screen, size);
-  if (screen == "liveview-sdmusic") return sdMusicScreen(size);
+std::shared_ptr<View> featureBarScreen(Size size, bool full) {
+  // A tablet shows the normal page even for the "-full" name, because the full layout is for
+  // phones.
+  if (isPad()) full = false;
   Rect video;
-  // The remaining screens all lie over the normal live page, which is therefore built before the
-  // name is known to be valid.
-  auto p = livePage(size, video);
-  if (screen == "liveview-strip") {
+  auto p = full ? fullPage(size) : livePage(size, video);
+  // Built without pan/tilt controls in the bar itself; the strip's pan/tilt buttons come from the
+  // feature lists.
+  auto bar = toolBar(*p, size, full, false);
+  // The portrait strip scrolls: show the two warning-marked pan/tilt buttons.
+  if (!full)
+    for (const auto& v : bar->subviews())
+      if (auto strip = std::dynamic_pointer_cast<ScrollView>(v)) strip->setContentOffset({198, 0});
+  return p;
+}
+
+// ---- the table of screens ----
+
+using PagePtr = std::shared_ptr<GalleryPage>;
+
+// One screen of the gallery, listed and looked up by exactly this name.
+struct SampleScreen {
+  std::string name;
+  bool full;  // the full-screen layout, for which a phone lies in landscape
+  std::function<std::shared_ptr<View>(Size size, bool full)> build;
+};
+
+// Describes the screens in the order the gallery lists them. Runs once for both idioms, so only
+// the builders themselves may ask isPad().
+std::vector<SampleScreen> makeScreens() {
+  std::vector<SampleScreen> out;
+  // Registers a screen that lies over the normal live page: add puts its parts on the page, where
+  // video is the frame of the picture.
+  using Add = std::function<void(const PagePtr& p, Rect video, Size size)>;
+  const auto overlay = [&out](const char* name, Add add) {
+    auto build = [add](Size size, bool) {
+      Rect video;
+      auto p = livePage(size, video);
+      add(p, video, size);
+      return p;
+    };
+    out.push_back({name, false, build});
+  };
+  overlay("liveview-strip", [](const PagePtr& p, Rect video, Size) {
     // 6 points below the picture's top and 6 short of its right edge.
     auto strip = indicatorView::initWithFrame({video.x(), video.y() + 6, video.width() - 6, 25});
     strip->indicatorArray = {indicatorView::kTemperatureStatus, indicatorView::kSoundStatus,
@@ -367,19 +382,22 @@
     strip->reArrangeIndicator(true);
     strip->setTestId("indicatorView");
     p->addSubview(strip);
-  } else if (screen == "liveview-connecting") {
+  });
+  overlay("liveview-connecting", [](const PagePtr& p, Rect video, Size) {
     // Covers the picture only; the bar with the device's name stays visible.
     auto cover = ConnectingView::initWithFrame(video);
     cover->showTip(true, platform::localizedString("TSI_EVENT_CAM_TWOWAY_RECORDING"));
     cover->setTestId("connectingView");
     p->addSubview(cover);
-  } else if (screen == "liveview-privacy") {
+  });
+  overlay("liveview-privacy", [](const PagePtr& p, Rect video, Size) {
     auto cover = PrivacyView::initWithFrame(video);
     // Opaque, so the sample picture does not show through the cover.
     cover->setBackgroundColor(Color::black());
     cover->setTestId("privacyView");
     p->addSubview(cover);
-  } else if (screen == "liveview-info") {
+  });
+  overlay("liveview-info", [](const PagePtr& p, Rect video, Size) {
     auto info = InfoView::initWithFrame({0, 0, video.width(), video.height()});
     // The overlay's lines are placed relative to the overlay itself, so moving it onto the picture
     // keeps their layout.
@@ -391,17 +409,52 @@
     info->setAudioStreamStatus(InfoView::AudioYes);
     info->setTestId("infoView");
     p->addSubview(info);
-  } else if (screen == "liveview-submenu-brightness") {
-    // Kept out of kMenus because it has a slider instead of buttons.
-    sliderMenu(*p, size);
-  } else {
-    const auto m =
-        std::find_if(std::begin(kMenus), std::end(kMenus), [&](const Menu& x) { return screen == x.screen; });
-    // An unknown name gives no page, and liveScreen then shows an empty black window.
-    if (m == std::end(kMenus)) return nullptr;
-    buttonMenu(*p, *m, size);
-  }
-  return p;
+  });
+  for (const auto& m : kMenus)
+    overlay(m.screen, [menu = &m](const PagePtr& p, Rect, Size size) { buttonMenu(*p, *menu, size); });
+  // Kept out of kMenus because it has a slider instead of buttons.
+  overlay("liveview-submenu-brightness", [](const PagePtr& p, Rect, Size size) { sliderMenu(*p, size); });
+
+  // The bars and panels make their own page, because some of them also come in the full layout.
+  const auto pad = [](Size size, bool full) { return padScreen(size, full, false); };
+  const auto miniature = [](Size size, bool full) { return padScreen(size, full, true); };
+  const auto songPlaying = [](Size size, bool full) { return lullabyScreen(size, full, false); };
+  const auto sdCardIdle = [](Size size, bool full) { return lullabyScreen(size, full, true); };
+  const auto sdMusic = [](Size size, bool) { return sdMusicScreen(size); };
+  out.push_back({"liveview-featurebar", false, featureBarScreen});
+  out.push_back({"liveview-featurebar-full", true, featureBarScreen});
+  out.push_back({"liveview-ptpad", false, pad});
+  out.push_back({"liveview-ptpad-full", true, pad});
+  out.push_back({"liveview-ptmini", false, miniature});
+  out.push_back({"liveview-presets", false, presetScreen});
+  out.push_back({"liveview-presets-full", true, presetScreen});
+  out.push_back({"liveview-lullaby-playing", false, songPlaying});
+  out.push_back({"liveview-lullaby-sd", false, sdCardIdle});
+  out.push_back({"liveview-lullaby-full", true, songPlaying});
+  out.push_back({"liveview-sdmusic", false, sdMusic});
+  return out;
+}
+
+// Built on the first use and kept until the program ends, so pointers to its entries stay valid.
+const std::vector<SampleScreen>& screenTable() {
+  static const std::vector<SampleScreen> screens = makeScreens();
+  return screens;
+}
+
+// The screen with exactly this name, or null.
+const SampleScreen* findScreen(const std::string& name) {
+  const auto& all = screenTable();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const SampleScreen& s) { return s.name == name; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+std::shared_ptr<View> LiveViewGallery::page(const std::string& screen, Size size) {
+  const SampleScreen* s = findScreen(screen);
+  // An unknown name gives no page.
+  if (!s) return nullptr;
+  return s->build(size, s->full);
 }
 
 namespace {
@@ -410,7 +463,8 @@
   // Has to come before the screen size and the page, which both depend on the idiom.
   Gallery::useIdiom(tablet);
   // A full-screen phone page lies in landscape.
-  const bool landscapePhone = !tablet && screen.ends_with("-full");
+  const SampleScreen* s = findScreen(screen);
+  const bool landscapePhone = !tablet && s && s->full;
   if (landscapePhone) Application::shared().setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
   const Size size = landscapePhone ? Size{568, 320} : Gallery::screenSize(tablet);
   auto window = std::make_shared<Window>(Rect{{0, 0}, size});
@@ -423,15 +477,8 @@
 }
 
 std::vector<std::string> liveScreens() {
-  // Each name here must be one that page handles, by prefix, exact match or a kMenus entry;
-  // otherwise its window stays black.
-  std::vector<std::string> out = {"liveview-strip", "liveview-connecting", "liveview-privacy", "liveview-info"};
-  for (const auto& m : kMenus) out.emplace_back(m.screen);
-  out.emplace_back("liveview-submenu-brightness");
-  for (const char* s : {"liveview-featurebar", "liveview-featurebar-full", "liveview-ptpad", "liveview-ptpad-full",
-                        "liveview-ptmini", "liveview-presets", "liveview-presets-full", "liveview-lullaby-playing",
-                        "liveview-lullaby-sd", "liveview-lullaby-full", "liveview-sdmusic"})
-    out.emplace_back(s);
+  std::vector<std::string> out;
+  for (const auto& s : screenTable()) out.push_back(s.name);
   return out;
 }
 
